Simplify how trelOpticalSimulationFilter decides what it can simulate and how it runs the free-space phase. Today CreateAlgorithms and Execute each test whether the algorithms exist. Execute has two copies of the report "The type of algorithm is error!", and SimulateFreespace spells out the same sequence of calls for the result and for its standard errors. Whoever adds an algorithm must keep these places in step by hand. We want each of these rules stated once. Return values, report texts, the order of the phases and what the getters hand out must stay as they are.

CreateAlgorithms reads both algorithms from the Input and returns early unless the medium algorithm is MediumVRMC and the free-space algorithm lies between FreespaceVRMC and FreespacePinhole. Execute then asks the same questions again in another form. It compares MediumAlgorithm with MediumVRMC, compares FreespaceAlgorithm with all three values, and only at the end looks at MediumFilter. Both failing branches show the same report and return false. If a new medium algorithm were accepted in CreateAlgorithms alone, Execute would still refuse it, although a filter for it had been made.

The outcome of CreateAlgorithms already answers what Execute wants to know. If the pair of algorithms is refused, AlgorithmsCreated stays false and there is no medium filter. If the pair is accepted, AlgorithmsCreated becomes true, and MediumFilter is null only when no filter fits the simulation type. So Execute needs two tests. If the algorithms are created and the free-space algorithm is not FreespacePinhole, it returns true with nothing simulated. Otherwise, a null MediumFilter means the report and false. This relies on ClearAlgorithms setting both filter pointers to null and on AlgorithmsCreated being set to true only at the end of CreateAlgorithms. Both are probably so, but I have to confirm them before I drop the old comparisons.

The order of the two tests matters. The empty success has to come first, because a model with FreespaceLambert and a simulation type without a filter returns true today, and it must not begin to fail. The test of AlgorithmsCreated in that first condition matters as well. Without it, a medium algorithm that does not exist would pass as a success whenever the free-space algorithm is not the pinhole.

Take MediumAMC, which is 1, together with FreespaceLambert, also 1. Under the present lines Execute stops at the first comparison, reports the error and returns false. Under the new lines CreateAlgorithms leaves AlgorithmsCreated false, so the first test does not apply. MediumFilter is null, and the same report and false follow. With MediumVRMC and FreespaceLambert, the present code returns true at the comparison with FreespaceLambert. The new code returns true because the algorithms are created and the free-space algorithm is not the pinhole.

I also considered a predicate for valid algorithms that both functions would call. That removes the duplicated comparison, but Execute would still work out again what CreateAlgorithms has just decided, and it would still need the test for a null MediumFilter. Reading the outcome is shorter and cannot disagree with the function that makes the filters. In CreateAlgorithms itself I join the two early returns into one condition, so that one comment explains the refusal and says that Execute depends on it.

The check of AlgorithmsCreated in front of each call of CreateAlgorithms is redundant, because that function begins with the same check and returns. GetMediumFilter, GetFreespaceFilter and Execute can simply call it. The run driver calls GetMediumFilter repeatedly and casts what it gets to trelExactMonteCarlo, so repeated calls must keep returning the same filter. They do, since the early return stays, and a comment there now says that callers rely on it.

In SimulateFreespace, the result and its standard errors go through the same three calls: SetIsOfErrors, SetResult and Update. Only the result and the flag differ. A file-local function that takes the filter, the result and the flag covers both passes, and it needs no new member in the class. SetParameter stays outside of it, since one call serves both passes. The main result still goes first, and the outcome of the pass for the errors is still ignored, so a failure there does not change what SimulateFreespace returns.

Tests should pin down the decision table. MediumVRMC with FreespaceVRMC or FreespaceLambert succeeds without a report. MediumAMC fails with exactly one report, whichever free-space algorithm is set, and a missing Input fails silently. A pinhole run with several batches should still produce images for the result and for its errors. The only visible difference I expect is the line number that a report carries, because the statements move within the source.

@@ -44,13 +44,13 @@
 
 trelMediumFilter* trelOpticalSimulationFilter::GetMediumFilter()
 {
-  if (!AlgorithmsCreated) CreateAlgorithms();
+  CreateAlgorithms();
   return MediumFilter;
 }
 
 trelFreespaceFilter* trelOpticalSimulationFilter::GetFreespaceFilter()
 {
-  if (!AlgorithmsCreated) CreateAlgorithms();
+  CreateAlgorithms();
   return FreespaceFilter;
 }
 
@@ -77,15 +77,18 @@
 
 void trelOpticalSimulationFilter::CreateAlgorithms()
 {
+  // Callers rely on this and do not ask first: filters once made stay until ClearAlgorithms.
   if (AlgorithmsCreated) return;
   ClearAlgorithms();
   if (!Input) return;
   MediumAlgorithm = Input->GetMediumAlgorithm();
   FreespaceAlgorithm = Input->GetFreespaceAlgorithm();
-  if (MediumAlgorithm != MediumVRMC) return;
-  // Any other free-space algorithm, or a medium algorithm other than MediumVRMC, leaves
-  // AlgorithmsCreated false, so the next call tries again.
-  if (FreespaceAlgorithm < FreespaceVRMC || FreespaceAlgorithm > FreespacePinhole) return;
+  // An algorithm that does not exist leaves AlgorithmsCreated false and both filters null. Execute
+  // tells it by that, and the next call tries again.
+  if (MediumAlgorithm != MediumVRMC || FreespaceAlgorithm < FreespaceVRMC ||
+      FreespaceAlgorithm > FreespacePinhole) {
+    return;
+  }
   // This is null for a simulation type other than BLT, FMT or DOT; Execute then reports the error.
   MediumFilter = MakeMediumFilter(*Input);
   // Only the pinhole gets a free-space filter; with the other accepted algorithms, Execute returns
@@ -106,15 +109,12 @@
 
 bool trelOpticalSimulationFilter::Execute()
 {
-  if (!AlgorithmsCreated) CreateAlgorithms();
+  CreateAlgorithms();
   if (!Input) return false;
-  if (MediumAlgorithm != MediumVRMC) {
-    ErrorMacro("The type of algorithm is error!");
-    return false;
-  }
   // Nothing is simulated with "vrmc", "hrrt" or "lambert"; scripts count on the empty result.
-  if (FreespaceAlgorithm == FreespaceVRMC || FreespaceAlgorithm == FreespaceLambert) return true;
-  if (FreespaceAlgorithm != FreespacePinhole || !MediumFilter) {
+  if (AlgorithmsCreated && FreespaceAlgorithm != FreespacePinhole) return true;
+  // CreateAlgorithms has refused the algorithms, or no medium filter fits the simulation type.
+  if (!MediumFilter) {
     ErrorMacro("The type of algorithm is error!");
     return false;
   }
@@ -160,19 +160,22 @@
   OutputIsOwn = false;
 }
 
+/** Runs @p filter on @p result, which holds standard errors if @p isOfErrors; true for success. */
+static bool RunFreespace(trelFreespaceFilter& filter, trelSimulationResult* result, bool isOfErrors)
+{
+  filter.SetIsOfErrors(isOfErrors);
+  filter.SetResult(result);
+  return filter.Update();
+}
+
 bool trelOpticalSimulationFilter::SimulateFreespace()
 {
   FreespaceFilter->SetParameter(Input);
-  FreespaceFilter->SetIsOfErrors(false);
-  FreespaceFilter->SetResult(Output);
-  const bool isDone = FreespaceFilter->Update();
+  const bool isDone = RunFreespace(*FreespaceFilter, Output, false);
   // The medium filter's error result, if any, goes through the same free-space filter with
   // IsOfErrors set. Its outcome does not change the return value.
-  if (trelSimulationResult* errors = MediumFilter->GetErrors()) {
-    FreespaceFilter->SetIsOfErrors(true);
-    FreespaceFilter->SetResult(errors);
-    FreespaceFilter->Update();
-  }
+  if (trelSimulationResult* errors = MediumFilter->GetErrors())
+    RunFreespace(*FreespaceFilter, errors, true);
   if (isDone) return true;
   ErrorMacro("Error happens while simulating light propagation in freespace!");
   return false;
